When a subtitle window's screen throws while handling a call by name, the exception escapes into Qt's event delivery and the waiting caller is never answered. When it throws on "windowClose", closing stops halfway: the id is gone, but the window is neither deleted nor announced as closed. A caller of invokeMethod should get an AppError naming the window, the method and the reason. Closing should always finish, with the screen's failure logged rather than thrown. A window that fails to load without listing errors should also say so, instead of ending its message at a colon.

A handler is a std::function supplied by a window's screen, and it can throw like any other function. This code runs it in two places: in the queued lambda of invokeMethod and in closed(). Neither place has a try block, so an exception from a handler leaves whichever function happens to be running it. What it skips on the way out is the real problem, and it differs between the two places.

In invokeMethod the lambda evaluates handler(method, arguments) as part of the argument to done.complete. If the handler throws, done.complete is never called. The lambda was queued with Qt::QueuedConnection, so its caller is Qt's event delivery and not the coroutine, and Qt does not support exceptions passing through there. The likely result is that the process ends. If something further out does catch the exception, the coroutine stays suspended at co_await waiter, because nothing else completes done.

As an example, take window 2 with a handler that throws std::runtime_error("bad payload") for updateSubtitle. At present the caller gets neither an answer nor an error. It should get an AppError reading "Error: subtitle window 2 failed to handle updateSubtitle: bad payload". That assumes errorText returns the what() text for a standard exception, which its declared purpose suggests but which I still have to check.

In closed() the order of the steps makes a failure worse. The entry is moved out and erased first, then the handler is told "windowClose", and only after that come deleteLater and windowsChanged. The early erase is right, because code called by the handler must already see the window as not open. But it also means that a throw at that point leaves a window that no id leads to any more.

Suppose the handler of window 1 throws on "windowClose". Today id 1 is already out of windows_, the view is never scheduled for deletion and windowsChanged is not emitted. A second close(1) finds no window and returns false, so the caller cannot even retry. With the failure contained, the same input logs one warning, schedules the deletion, emits windowsChanged and lets close(1) carry on to its normal end.

The event() override reaches closed() too, when the window system closes the view. There an exception would skip QQuickView::event(e) and again travel into Qt. I don't want a second catch in event(): if closed() holds the exception back, this path and close() are both covered, and the base class still receives its Close event. The comment there should mention this, since the line after the call depends on it.

Because both places need the same protection, I put it in one small function in an unnamed namespace, runHandler. It takes the handler, the method and the arguments, and returns a HandlerResult that says whether the handler answered or failed, with the value or the error text. A missing handler counts as an answer with an empty QVariant, which is what invokeMethod gives today for a screen that has not registered yet. It catches with a catch-all, since a handler is free to throw something that is not derived from std::exception.

The present Completion carries a pair of a bool and a QVariant, which has no room for a third outcome. I could add another flag, but a failed call with an empty value would then be easy to confuse with an empty answer. A named outcome with WindowClosed, Answered and Failed keeps the distinction that the existing comment cares about and adds the new one. The outcome, and not an empty error string, decides whether a call failed, so an exception with an empty text is still reported.

One alternative is to carry a std::exception_ptr through the Completion and rethrow the original in the coroutine. That keeps the exact type, but the caller would then have to expect any type at all, while AppError is the application's one error type for failed operations. The original text also says nothing about which window or method was involved. Wrapping it in an AppError gives callers the type they already have to handle for a closed window, and adds that context.

The cost of wrapping is a slightly clumsy text when the handler itself throws an AppError whose text begins with "Error: ", because the prefix then appears twice. I accept that rather than cut pieces out of somebody else's message. The reason is appended after the two arg calls and not inserted by a third one, so the code doesn't depend on how percent signs in a foreign text would be treated. The existing texts for a window that is not open and for one that was closed stay as they are, since callers or tests may compare them.

For closing I considered finishing the work and then rethrowing, so that close() would still report the failure. That fails for the window system's close, where the only receiver would again be Qt. It would also tell the caller of close() that something went wrong although the window did close. A warning on lcApp with the window id and the reason is the useful record here. The visible difference is that close() no longer passes on an exception from the screen's "windowClose" handler and returns true instead.

The load path in create has a smaller gap of the same sort. It treats every status other than Ready as a failure and joins view->errors() behind "Error: the subtitle window cannot be shown: ". QQuickView can also be in the Loading state, for instance when something the screen imports has not arrived yet, and then the error list is empty and the message stops after the colon. A fallback reason that names the screen's URL fills that space, and listed errors are reported exactly as before.

A few cases inside the handler need a second look. It may close its own window and then throw; the lambda runs a copy of the stored function, so that stays safe, and the caller is told about the failure, not about the closing. The QPointer check before deleteLater still covers a handler that destroys the window. Completion resumes its waiter on the event loop and not inside complete, so the new AppError is thrown in the caller's coroutine and not within the queued call.

Tests should register a throwing handler and check that invokeMethod throws an AppError whose text contains the id, the method and the reason, and that a following call with a well-behaved handler on the same window still answers. A handler that throws a plain int is worth a case too. For closing, a handler that throws on "windowClose" should leave close() returning true, the id no longer open, windowsChanged emitted once and the window gone after the deferred deletion. The load fallback is hard to provoke because screen is a constant, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * single record: an id counts as open exactly while it has an entry. close() and a window's own
  * Close event both lead to closed(), which removes the entry first, so the second arrival does
  * nothing. Calls by name look the id up again when they are delivered, because the window may have
- * closed since they were queued.
+ * closed since they were queued. A screen's handler is run through runHandler() alone, so that
+ * nothing it throws travels through Qt's event delivery: a call by name reports the failure to its
+ * caller, and a close logs it and goes on.
  */
 #include "subtitle_windows.h"
 
@@ -16,7 +18,41 @@
 #include <QQuickView>
 #include <QSurfaceFormat>
 
+#include <exception>
+
 namespace lingora {
+
+namespace {
+
+// What became of one call to a screen's handler.
+struct HandlerResult {
+    enum class Outcome {
+        WindowClosed, // the window was no longer open when the call was delivered
+        Answered,     // value holds the answer; empty when no handler is registered
+        Failed,       // the handler threw; error holds the text of what it threw
+    };
+    Outcome outcome;
+    QVariant value;
+    QString error;
+};
+
+// Runs a screen's handler and turns whatever it throws into a result. The callers can be running
+// inside an event handler or a queued call, and Qt does not support exceptions leaving either.
+HandlerResult runHandler(const SubtitleWindows::Handler& handler, const QString& method,
+                         const QVariant& arguments) {
+    HandlerResult result{HandlerResult::Outcome::Answered, QVariant(), QString()};
+    if (!handler) return result;
+    try {
+        result.value = handler(method, arguments);
+    } catch (...) {
+        // Everything is caught, as a handler may throw more than AppError.
+        result.outcome = HandlerResult::Outcome::Failed;
+        result.error = errorText(std::current_exception());
+    }
+    return result;
+}
+
+} // namespace
 
 // A subtitle window; the window system's close (or the close glyph's) ends up in closed().
 class SubtitleView final : public QQuickView {
@@ -26,7 +62,8 @@
   protected:
     bool event(QEvent* e) override {
         // Runs before the base class handles the event. closed() only schedules the deletion, so
-        // this view still exists for the next line.
+        // this view still exists for the next line. It also holds back whatever the screen's
+        // handler throws, so a failing handler does not keep the event from the base class.
         if (e->type() == QEvent::Close && owner_) owner_->closed(id_);
         return QQuickView::event(e);
     }
@@ -75,6 +112,9 @@
         QStringList errors;
         for (const auto& e : view->errors())
             errors << e.toString();
+        // A view that is still loading is not ready either, but it lists no errors.
+        if (errors.isEmpty())
+            errors << QStringLiteral("%1 did not load and gave no reason").arg(screen.toString());
         windows_.erase(id);
         delete view;
         throw AppError(QStringLiteral("Error: the subtitle window cannot be shown: ") +
@@ -121,7 +161,8 @@
 bool SubtitleWindows::close(int id) {
     // Guarded because closed() runs the screen's handler and emits a signal, and either may
     // destroy the window. The Close event sent by w->close() then finds no entry, so the handler
-    // is not told twice.
+    // is not told twice. A handler that fails does not stop the closing: closed() logs the failure
+    // and returns normally.
     QPointer<QQuickWindow> w = window(id);
     if (!w) return false;
     closed(id);
@@ -136,7 +177,14 @@
     // not open. deleteLater is needed because this can be running inside the view's own event().
     Entry entry = std::move(it->second);
     windows_.erase(it);
-    if (entry.handler) entry.handler(QStringLiteral("windowClose"), QVariant());
+    // A failure is logged and not thrown: the entry is gone already, so leaving here would keep a
+    // window alive that no id leads to, and nobody would hear that it was closed.
+    const HandlerResult result =
+        runHandler(entry.handler, QStringLiteral("windowClose"), QVariant());
+    if (result.outcome == HandlerResult::Outcome::Failed) {
+        qCWarning(lcApp).noquote() << "subtitle window" << id
+                                   << "failed to handle windowClose:" << result.error;
+    }
     if (entry.window) entry.window->deleteLater();
     emit windowsChanged();
 }
@@ -149,28 +197,36 @@
 
 QCoro::Task<QVariant> SubtitleWindows::invokeMethod(int id, QString method, QVariant arguments) {
     if (!isOpen(id)) throw AppError(QStringLiteral("Error: no subtitle window %1").arg(id));
-    // Whether the call reached an open window, and its answer.
-    Completion<std::pair<bool, QVariant>> done;
+    // Whether the call reached an open window, and its answer or failure.
+    Completion<HandlerResult> done;
     QMetaObject::invokeMethod(
         this,
         [this, id, method, arguments, done] {
             const auto it = windows_.find(id);
             if (it == windows_.end()) {
-                done.complete({false, QVariant()});
+                done.complete({HandlerResult::Outcome::WindowClosed, QVariant(), QString()});
                 return;
             }
             // A copy, because the handler may close its window or replace itself, which would
             // destroy the stored function while it is running.
             const Handler handler = it->second.handler;
-            done.complete({true, handler ? handler(method, arguments) : QVariant()});
+            // Completed even when the handler throws, as the caller would wait forever otherwise.
+            done.complete(runHandler(handler, method, arguments));
         },
         Qt::QueuedConnection);
     auto waiter = done.wait();
     const auto answer = co_await waiter;
-    // The flag separates a window that closed in the meantime from one that answered with an empty
-    // value.
-    if (!answer.first) throw AppError(QStringLiteral("Error: subtitle window %1 was closed").arg(id));
-    co_return answer.second;
+    // The outcome separates a window that closed in the meantime, and a handler that failed, from
+    // one that answered with an empty value.
+    if (answer.outcome == HandlerResult::Outcome::WindowClosed)
+        throw AppError(QStringLiteral("Error: subtitle window %1 was closed").arg(id));
+    // Always an AppError, whatever the handler threw, so callers have one type to expect.
+    if (answer.outcome == HandlerResult::Outcome::Failed) {
+        throw AppError(
+            QStringLiteral("Error: subtitle window %1 failed to handle %2: ").arg(id).arg(method) +
+            answer.error);
+    }
+    co_return answer.value;
 }
 
 } // namespace lingora
